In HandleCommand, the reply that holds only a command and a status is assembled by hand twice: for a frame that fails its checks and for a simulated busy answer. Give that reply layout one definition, so the two cannot drift apart. The bytes readers receive must stay the same.

HandleCommand builds the same kind of report in two branches. When check is not kStatusOk, it assigns a zeroed Report of kInputReportSize bytes to reply, then writes command at link::kRepCommand and check at link::kRepStatus through the optional. The busy_replies loop repeats those three steps on a local Report named busy, with kStatusBusy as the status. Only the status differs, yet the layout is spelled out twice, so a later correction to one copy could easily miss the other.

I want a small function, StatusReply, that takes the command and a FrameStatus and returns the finished report. A lambda inside HandleCommand would also remove the repetition, but it would lengthen a function that already handles checking, execution and fault injection. A new SimWorld member would need a declaration in the header, although building this report uses no world state. A free function in an unnamed namespace just ahead of HandleCommand avoids both. FrameStatus fits as the parameter type because check already has that type and kStatusBusy is one of its values.

The results stay the same. Take command 0x10 in a frame whose check gives kStatusBadChecksum: today reply is 64 bytes with 0x10 in byte 0, 0x03 in byte 1 and zeros elsewhere, and StatusReply(command, check) returns exactly that. With busy_replies at 2 and the same command, the loop today delivers two reports that start with 0x10, 0x01 and are otherwise zero. It will still deliver two such reports to the same interface, each with the same delay. With busy_replies at 0 the loop still delivers nothing.

Nothing has to change in the header or for callers, since HandleCommand keeps its signature. A useful test would compare all 64 bytes of a bad-checksum reply and of a busy reply, not just the status, because the zero filling is part of the layout that now has a single definition. It should also set reply_delay_ms, to confirm that busy reports are still delayed.

@@ -105,6 +105,18 @@
     return reply;
 }
 
+namespace {
+
+// A reply that carries only the command and a status; every other byte is 0.
+Report StatusReply(uint8_t command, FrameStatus status) {
+    Report reply(kInputReportSize, 0);
+    reply[link::kRepCommand] = command;
+    reply[link::kRepStatus] = status;
+    return reply;
+}
+
+}  // namespace
+
 void SimWorld::HandleCommand(SimProduct& product, SimUsbDevice& device, SimInterface& iface,
                              const uint8_t* data, size_t length) {
     // Every frame is counted, even one that then gets no reply because of the no_reply fault.
@@ -118,9 +130,7 @@
     // A frame that fails the checks is never executed; its reply carries only the command and the
     // failing status.
     if (check != kStatusOk) {
-        reply = Report(kInputReportSize, 0);
-        (*reply)[link::kRepCommand] = command;
-        (*reply)[link::kRepStatus] = check;
+        reply = StatusReply(command, check);
     } else if (device.kind == Connection::kCable || product.linked) {
         reply = product.mouse.Execute(data, length, 1);
     } else if (command == link::kCommandDeviceInfo) {
@@ -149,10 +159,7 @@
         Deliver(iface, std::move(junk), delay);
     }
     for (int i = 0; i < device.faults.busy_replies; ++i) {
-        Report busy(kInputReportSize, 0);
-        busy[link::kRepCommand] = command;
-        busy[link::kRepStatus] = kStatusBusy;
-        Deliver(iface, std::move(busy), delay);
+        Deliver(iface, StatusReply(command, kStatusBusy), delay);
     }
     Deliver(iface, std::move(*reply), delay);
 }
